When the action assembler reports an oversized record, an oversized nested body or a branch it cannot resolve, the message is a fixed sentence that does not say which record is at fault. In a benchmark or test that assembles many records, this leaves the author guessing, and an oversized record payload is even reported as a nested body. These reports should name the action, its offset in the code being assembled and the size, label or branch offset concerned, and should describe payloads as payloads. The assembled bytes and the conditions for reporting must stay as they are.

The failure reports for sizes and branches are constant strings today. `BodySize` reports "ActionAssembler: a nested body is longer than 65535 bytes" whatever it was given, and `Bytes` reports either a label that was never placed or an offset outside 16 bits. None of the three messages carries a value, although the size, label or offset is at hand when the report is made.

This matters because of where the messages go. The kit writes them to standard error by default, and the test programs hand them to GoogleTest as failures. In both cases the text is probably all that the author gets, because the assembler carries on after a report. `HostileBench.cpp` grows its input by a size parameter and uses labels and nested bodies, so it is the kind of caller that can run into these limits.

One message is also misleading. `Record` passes its payload to `BodySize`, so an overlong payload is reported as a nested body even when the record has no body. Somebody who reads that would look for a function or a `With` block, while the fault is in the record's own fields. I therefore want separate wording for the two cases.

Take a function body of 70000 bytes given to `DefineFunction` on an empty assembler. Today the report is the bare nested-body sentence, and the size field receives 4464, which is the low 16 bits of 70000. With my change the field still receives 4464, but the message ends in "(DefineFunction at offset 0, body of 70000 bytes)". A payload of 70000 bytes written by `Record(0x96, ...)` at offset 0 becomes "a record payload is longer than 65535 bytes (Push at offset 0, 70000 bytes)".

I split the helper in two. `BodySize` stays for nested bodies and takes the name of the part, the action code and the start of the record. `PayloadSize` takes the payload, the code and the start. The alternative is one helper with a description passed in, but then each caller would have to compose a phrase, and the two sentences could drift apart. Both helpers keep the comparison with 0xFFFF, so exactly 65535 bytes still pass without a report, and 65536 bytes are still reported and stored as 0.

`Try` gains the most from naming the part. It writes three sizes in a row, and today an overlong one could be any of the three blocks. I pass "try block", "catch block" and "finally block" respectively. The order of the three `PutU16` calls stays the same, since the bodies have to follow in that order. If two blocks are too long, there are still two reports, but now they can be told apart.

The start offset needs some care, because it is not obtained in the same way everywhere. In `DefineFunction`, `DefineFunction2`, `Try` and `With`, the sizes go into the separate payload `p` before `Record` is called, so `m_code.size()` is still the position where the record will begin. Inside `Record` the code byte has already been appended, so `m_code.size()` would be one too high. There I use `m_records.back()`, which `BeginRecord` has just set to the true start.

For branches, the fixup holds the position of the offset field, not the start of the record. The field stands behind one code byte and two length bytes, so the record starts at `f.at - 3`, and the byte at that position tells a Jump from an If. I could store the code and start in the fixup instead, but that struct is declared in the header, and the information is already in the code. A fixup that survives a cut has its whole field in the code, so the three bytes before the field are there as well.

A Jump at offset 0 to label 0, which was never marked, gives only the general sentence today. It will end in "(Jump at offset 0, label 0)". For an If at offset 10 whose label is at 40000, `next` is 15 and the branch offset is 39985, which is above 32767. The report then ends in "(If at offset 10, label 0 at offset 40000, branch offset 39985)", so the author sees both how far apart the two are and by how much the limit is missed.

The condition for an unplaced label really covers two mistakes: the label index may be outside `m_labels`, or it may be valid with a position of -1. The first probably comes from using an outer assembler's label inside a body. I keep the shared sentence and add "not made by this assembler" when the index is out of range. A foreign label whose index happens to exist here cannot be recognised, because a label is only an index, so I promise nothing about that case.

The offsets in the messages count from the start of the assembler that makes the report. A nested body resolves its own branches when its bytes are taken, so a branch inside it is reported relative to that body. Converting this to a position in the outer code is not possible at that moment, because the body does not know where it will be copied. I state this in the comment on `RecordPlace`, so that nobody takes the number for a file position.

Action names come from a small table of the codes from 0x80 up that the assembler writes through methods of their own, using the method names. Any other code that reaches a payload report is printed in hexadecimal, for instance "action 0xA0". A linear search is good enough here, since it runs only for a report. For the same reason the size helpers take the code and the start instead of a finished text: a record within the limit then builds no strings, which keeps assembling cheap for the benchmarks.

I append the details in brackets and leave the three correct sentences intact in front of them. A check that looks for such a sentence within a message therefore still holds, while one that compares the whole text does not. The payload sentence has to change, because its present wording is wrong. Whether any test depends on that wording or on a complete message still has to be checked. The bytes do not change: the size conversions, the two `continue` paths and the zero left in an unresolved field all remain.

A test should install a failure handler and pin down the complete messages: an oversized payload and an oversized catch block, each behind at least one earlier record so that the offset is not zero, then an unplaced label, a label with an unknown index, and a branch just over the limit. A payload of exactly 65535 bytes should produce no report. It is also worth asserting that the oversized cases still yield the truncated size in the bytes, since the reports must not influence the output.

@@ -39,13 +39,71 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Serves record payloads as well as nested bodies. A longer one is reported, and the returned size
-// keeps only the low 16 bits.
-uint16_t BodySize(const std::vector<uint8_t>& body)
+struct NamedAction
+{
+    uint8_t code;
+    const char* name;
+};
+
+// The codes from 0x80 up that have a method of their own, under the name of that method. Only
+// failure reports use the names.
+const NamedAction kNamedActions[] = {
+    {0x81, "GotoFrame"},
+    {0x83, "GetUrl"},
+    {0x87, "StoreRegister"},
+    {0x88, "ConstantPool"},
+    {0x8A, "WaitForFrame"},
+    {0x8B, "SetTarget"},
+    {0x8C, "GotoLabel"},
+    {0x8D, "WaitForFrame2"},
+    {0x8E, "DefineFunction2"},
+    {0x8F, "Try"},
+    {0x94, "With"},
+    {0x96, "Push"},
+    {0x99, "Jump"},
+    {0x9A, "GetUrl2"},
+    {0x9B, "DefineFunction"},
+    {0x9D, "If"},
+    {0x9F, "GotoFrame2"},
+};
+
+// A code without a name is given in hexadecimal, as in "action 0xA0".
+std::string ActionText(uint8_t code)
+{
+    for (const NamedAction& action : kNamedActions)
+        if (action.code == code)
+            return action.name;
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "action 0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+// Says where a record stands, as in "Jump at offset 12". The offset counts from the start of the
+// assembler that reports, so for a record in a nested body it is relative to that body.
+std::string RecordPlace(uint8_t code, size_t start)
+{
+    return ActionText(code) + " at offset " + std::to_string(start);
+}
+
+// The size field for a nested body. A body that is too long is reported with the record that opens
+// it and the part it plays there, and the returned size keeps only the low 16 bits.
+uint16_t BodySize(const std::vector<uint8_t>& body, const char* part, uint8_t code, size_t start)
 {
     if (body.size() > 0xFFFF)
-        ReportKitFailure("ActionAssembler: a nested body is longer than 65535 bytes");
+        ReportKitFailure("ActionAssembler: a nested body is longer than 65535 bytes (" + RecordPlace(code, start) +
+                         ", " + part + " of " + std::to_string(body.size()) + " bytes)");
     return static_cast<uint16_t>(body.size());
+}
+
+// The length field of a record, which is cut to 16 bits in the same way.
+uint16_t PayloadSize(const std::vector<uint8_t>& payload, uint8_t code, size_t start)
+{
+    if (payload.size() > 0xFFFF)
+        ReportKitFailure("ActionAssembler: a record payload is longer than 65535 bytes (" + RecordPlace(code, start) +
+                         ", " + std::to_string(payload.size()) + " bytes)");
+    return static_cast<uint16_t>(payload.size());
 }
 
 } // namespace
@@ -258,7 +316,8 @@
     PutU16(p, static_cast<uint32_t>(params.size()));
     for (const std::string& s : params)
         PutString(p, s);
-    PutU16(p, BodySize(code));
+    // The record is not begun yet, so the current size is where it will start.
+    PutU16(p, BodySize(code, "body", 0x9B, m_code.size()));
     Record(0x9B, p);
     // The body follows the record and is not counted in the record's length, only in the size
     // field that ends its payload. It gets no record starts here, so CutLastRecord still measures
@@ -280,7 +339,7 @@
         p.push_back(param.reg);
         PutString(p, param.name);
     }
-    PutU16(p, BodySize(code));
+    PutU16(p, BodySize(code, "body", 0x8E, m_code.size()));
     Record(0x8E, p);
     PutBody(m_code, code);
 }
@@ -303,9 +362,9 @@
     p.push_back(flags);
     // All three sizes are written even for a block not given, which counts as 0; the flags tell a
     // missing block from an empty one. The bodies must follow in this same order.
-    PutU16(p, BodySize(tryCode));
-    PutU16(p, BodySize(catchCode));
-    PutU16(p, BodySize(finallyCode));
+    PutU16(p, BodySize(tryCode, "try block", 0x8F, m_code.size()));
+    PutU16(p, BodySize(catchCode, "catch block", 0x8F, m_code.size()));
+    PutU16(p, BodySize(finallyCode, "finally block", 0x8F, m_code.size()));
     if (target.inRegister)
         p.push_back(target.reg);
     else
@@ -320,7 +379,7 @@
 {
     std::vector<uint8_t> code = body.Bytes();
     std::vector<uint8_t> p;
-    PutU16(p, BodySize(code));
+    PutU16(p, BodySize(code, "body", 0x94, m_code.size()));
     Record(0x94, p);
     PutBody(m_code, code);
 }
@@ -404,7 +463,8 @@
     m_code.push_back(code);
     if (code < 0x80)
         return;
-    PutU16(m_code, BodySize(payload));
+    // The code byte is already in, so the start comes from the list of records.
+    PutU16(m_code, PayloadSize(payload, code, m_records.back()));
     PutBody(m_code, payload);
 }
 
@@ -440,9 +500,14 @@
     std::vector<uint8_t> out = m_code;
     for (const Fixup& f : m_fixups)
     {
-        if (f.label >= m_labels.size() || m_labels[f.label] < 0)
+        // The field stands behind the code byte and the two length bytes of its record.
+        const size_t start = f.at - 3;
+        const bool known = f.label < m_labels.size();
+        if (!known || m_labels[f.label] < 0)
         {
-            ReportKitFailure("ActionAssembler: a branch to a label that was never placed");
+            ReportKitFailure("ActionAssembler: a branch to a label that was never placed (" +
+                             RecordPlace(m_code[start], start) + ", label " + std::to_string(f.label) +
+                             (known ? ")" : ", not made by this assembler)"));
             continue;
         }
         // Offsets count from the record after the branch: with next at 5, a label at 12 gives 7
@@ -452,7 +517,10 @@
         {
             // Skipping the write leaves the zero from Branch, which leads to the record right
             // after it.
-            ReportKitFailure("ActionAssembler: a branch offset outside 16 bits");
+            ReportKitFailure("ActionAssembler: a branch offset outside 16 bits (" +
+                             RecordPlace(m_code[start], start) + ", label " + std::to_string(f.label) +
+                             " at offset " + std::to_string(m_labels[f.label]) + ", branch offset " +
+                             std::to_string(offset) + ")");
             continue;
         }
         uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(offset));
